Connection threads carry no name of their own, so in a debugger or a per-thread system monitor all connections look the same. Give the thread of each accepted connection a short name that tells its transport and descriptor, so that a busy thread can be traced to its connection.

Both constructors that take a descriptor print it through `qDebug()` and then call `watchFinish()`, but neither sets an object name. When a `QThread` starts without one, Qt falls back to the class name for the system's thread name. Every connection thread therefore shows up as `AppServer::SessionThread`, which Linux cuts to `AppServer::Sess`. With several connections open, the debug output mentions the descriptors, yet nothing links a given running thread to one of them.

Qt reads `objectName()` while the thread starts, so the name has to be set before `start()`. The two constructors are the right place, because each already knows its transport and has the descriptor at hand. Setting the name inside `run()` would be too late for the system name, and it would also touch the thread object from the new thread although the object lives in the thread that created it. `watchFinish()` is shared by both constructors, but it doesn't receive the descriptor and serves another purpose. A small helper beside `recordLogout` keeps the format the same for both transports.

Linux keeps only 15 characters of a thread name, so the transport prefix must be short and the descriptor must not be pushed past that limit. Today a TLS connection on descriptor 12 has an empty `objectName()`; with the change it has `tls-12`. A local-socket connection on descriptor 15 goes from an empty name to `local-15`. Even the longer prefix leaves room for nine digits, far more than a usual Linux descriptor needs. The system may reuse a descriptor once its connection is closed, so a name identifies a connection only while that connection is open, the same limit the debug output has.

The only difference a caller can notice is that `objectName()` is no longer empty for these threads. A thread made without a descriptor has no connection to name, so it stays as it is. A test can construct one thread per transport without starting it and compare `objectName()` with the two expected strings. It should pass the descriptor explicitly as `qintptr` or `quintptr`, since that type selects the constructor.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The name of a connection's thread, as debuggers and system monitors show it: the transport
+// and the descriptor ("tls-12", "local-15"). Linux keeps only the first 15 characters of a
+// thread name, so the transport must stay short enough not to push the descriptor out.
+QString connectionThreadName(const QString& transport, qulonglong descriptor)
+{
+    return QStringLiteral("%1-%2").arg(transport).arg(descriptor);
+}
+
 void recordLogout(Session* session)
 {
     Database* db = session->database();
@@ -48,6 +56,8 @@
 {
     qDebug() << "New SessionThread (SSL Socket)" << descriptor
              << "AppServer::SessionThread::SessionThread(AppServer::SessionProxy *, qintptr)";
+    // Before the start: QThread hands its object name to the system only then.
+    setObjectName(connectionThreadName(QStringLiteral("tls"), qulonglong(descriptor)));
     watchFinish();
 }
 
@@ -58,6 +68,8 @@
 {
     qDebug() << "New SessionThread (LocalSocket)" << descriptor
              << "AppServer::SessionThread::SessionThread(AppServer::SessionProxy *, quintptr)";
+    // Before the start, as for a TLS connection.
+    setObjectName(connectionThreadName(QStringLiteral("local"), qulonglong(descriptor)));
     watchFinish();
 }
 
